With --nearest, an image whose neighbouring columns differ only in shades that all move to the same one of the 8 colours still counts as unpaired. Such an image falls back to 4 colours, or is refused under -m 8, although after the move it is one flat colour that 8 colours show exactly. It should be made in 8 colours, without the notice about unpaired columns. When -m 8 is given without --nearest, the failure for such an image should suggest --nearest alone, not a switch to 4 colours. Images whose colours move to several of the 8 keep today's outcome.

In 8 colours each stored pixel covers two columns, so the two columns of a pair must show the same colour. Today this rests on `survey.firstUnequalPair`, which is the first pair whose colours differ as they stand in the image. `FirstFault`, `ChooseColourMode` and `CheckColours` each test it directly with `Found()`, and none of them asks whether --nearest makes the two colours equal.

That is too strict when every colour in the image has the same nearest colour among the 8. Take a two-pixel row of 0x0000F0 and 0x0000FF. Both end up as blue, so the stored pair is equal, yet the survey holds an unequal pair at column 0 of row 0. With -m 8 and --nearest, `FirstFault` returns the text that columns 0 and 1 differ in row 0. Without -m, if the colours lead to the 8-colour mode, `ChooseColourMode` returns the mode for byte 0 with `unpaired` set. Blue is probably not in the 4-colour palette, so the picture then loses its only colour for no reason.

The survey already holds enough to recognise this case. `EightValuesUsed` with `nearest` on gives one bit for each 8-colour value that the image takes after the move. If just one bit is set, every pixel is stored with the same value, so every pair is equal wherever it lies. I put that test in a helper, `ColumnsUnpaired`, which takes the survey and `nearest`. Without `nearest` it answers exactly as `firstUnequalPair.Found()` does.

The broader alternative is to judge every pair after the move. The survey cannot support that, because it keeps only the first unequal pair and compares the colours as they are. It would need another field, filled in while the rows are read, and that field belongs to a structure that other code shares. The single-value test needs no new field and no further reading of pixels. It also errs on the safe side: when two or more values are used, the helper keeps reporting the columns as unpaired, so no pair that differs after the move can slip into 8 colours.

For the example row, 0x0000F0 is 15 away from full blue in one channel, so its nearest value is 4, and 0x0000FF is value 4 itself. The bits used are therefore 16, and 16 & 15 is 0, so the columns count as paired. With -m 8 and --nearest the column fault disappears, and without -m the choice stays at 8 colours with `unpaired` false. A row of 0x0000F0 and 0xF00000 uses values 4 and 1, which gives 18. Since 18 & 17 is 16, that row is still unpaired and gets what it gets today.

All three places have to change together. If only `ChooseColourMode` accepted the image, `FirstFault` would refuse the very mode just chosen. `CheckColours` needs a slightly different question, because its `unpaired` steers the advice: it should ask whether the columns stay unpaired once --nearest is used, even when the present run lacks that option. So it passes true to the helper. For the example row under -m 8 alone, the reported fault is the colour #0000f0, and the advice no longer takes the branch for unpaired columns. It should then be the general --nearest suggestion, and I want a test to confirm that wording.

An unequal pair made only of exact 8-colour values always uses two values, so plain 8-colour images are unaffected, with or without --nearest. An indexed image counts only the palette entries that some pixel uses, so an unused entry of another colour should not spoil the single-value test. The command prints its line about 4 colours only when `choice.unpaired` is set, so that line goes away for these images without any work there.

Tests should cover the blue row with --nearest, both with and without -m 8, expecting 8 colours, value 4 for both pixels and one changed pixel. An indexed version with an unused entry belongs beside it. The blue-and-red row should still be unpaired, and -m 8 without --nearest should pin the new advice.

@@ -86,6 +86,20 @@
     return used;
 }
 
+// Whether differing columns keep the image out of 8 colours, which show each
+// stored pixel two columns wide: judged by the colours as they are, or with
+// `nearest` by what is known of them after moving to the nearest of the 8.
+bool ColumnsUnpaired(const ImageSurvey& survey, bool nearest) {
+    if (!survey.firstUnequalPair.Found()) return false;
+    if (!nearest) return true;
+    // The survey compares colours before any move and keeps only the first unequal pair, so it
+    // cannot tell whether each pair is equal afterwards. One case is certain: when all colours move
+    // to a single value, every pair is equal. So 0x0000F0 beside 0x0000FF is blue twice, and pairs.
+    // With two values or more the columns count as unpaired.
+    const unsigned used = *EightValuesUsed(survey, true);  // never nullopt with `nearest`
+    return (used & (used - 1)) != 0;                       // more than one bit is set
+}
+
 // Rule 2: the mode whose fixed palette begins the image's, when every index
 // used is below its colour count.
 const ColourMode* KeptPalette(const ImageSurvey& survey) {
@@ -241,7 +255,8 @@
             return label + ": colour " + Hex(colour) + " at " + std::to_string(first.x) + "," +
                    std::to_string(first.y) + " is not one of the " + std::to_string(mode.colours) + " colours";
     }
-    if (mode.colours == 8 && survey.firstUnequalPair.Found()) {
+    // The position is that of the first pair unequal before any move, the only one the survey keeps.
+    if (mode.colours == 8 && ColumnsUnpaired(survey, nearest)) {
         const PixelPosition& at = survey.firstUnequalPair;
         return label + ": columns " + std::to_string(at.x) + " and " + std::to_string(at.x + 1) + " differ in row " +
                std::to_string(at.y) + ", but 8 colours show each stored pixel two columns wide";
@@ -261,7 +276,9 @@
     // by colour.
     if (forced) return {forced, false};
     const ModeChoice choice = ChooseByColours(survey, nearest);
-    if (nearest && choice.mode->colours == 8 && survey.firstUnequalPair.Found())
+    // An image that becomes one flat colour stays in 8 colours: its columns pair once moved, and 4
+    // colours might not have that colour.
+    if (nearest && choice.mode->colours == 8 && ColumnsUnpaired(survey, nearest))
         return {FindColourMode(0), false, true};
     return choice;
 }
@@ -272,10 +289,12 @@
     // hints describe another picture.
     const std::string fault = FirstFault(survey, choice, nearest, label);
     if (fault.empty()) return;
-    // Columns that do not pair stop 8 colours whatever the colours are; 4
+    // Columns that do not pair even after --nearest stop 8 colours; 4
     // colours show every pixel, as it is or moved. Otherwise a colour is
     // outside the palette: moved, or kept by the mode the colours choose.
-    const bool unpaired = choice.mode->colours == 8 && survey.firstUnequalPair.Found();
+    // The hint is about what --nearest would do, so the columns are judged
+    // as if it were on, whether or not it is.
+    const bool unpaired = choice.mode->colours == 8 && ColumnsUnpaired(survey, true);
     std::string hint;
     // With `nearest` passed as true FirstFault skips colours, so an equal text means the columns
     // were the fault reported. A forced 8-colour mode comes here even for a colour fault, because
